The request bodies for the list messages are hard to check against the protocol. Each multi-field body is one long condition in which every field carries its own failure test, and the five bodies that send a DP code each format it by hand. A forgotten comparison still compiles and makes a good request fail. Make these bodies read as a plain sequence of fields in wire order, with DP code formatting and failure handling kept in one place. The bytes sent, the point where writing stops and the answer on failure must stay exactly as they are.

The bodies in question are the writeFields functions of the banner, category, category product, search, purchase, wish and mall list messages. All of them do the same job: put a few fields into a QVWriteBuffer in a fixed order, answer kBufferError if one does not fit, and answer 0 otherwise. What differs between them, and what a reader needs to compare with the protocol, is the sequence of fields.

At present that sequence is buried. The category product body is one if whose condition is five puts joined by ||, each followed by < 0, and then a return of kBufferError and a return of 0. The mall list body has six such terms over three lines. The line breaks fall where the width runs out, so two bodies with almost the same fields look alike at a glance even where their order differs.

The category product and search bodies are the best example. The first sends the DP code, then the 20-byte code, then the digit. The second sends the DP code, then the digit, then the 20-byte code. That swap is deliberate and matters on the wire, yet today it shows only as two terms exchanged in the middle of a dense condition. It should be obvious, and it deserves a short comment.

The form is also easy to get wrong. The puts answer the number of bytes written, so a term without its < 0 is a nonzero int, which converts to true. The code compiles, the condition holds on success, and a perfectly good request is answered with kBufferError. Every new field is another chance to make that slip.

The DP code adds its own repetition. Five of the seven bodies declare char dp[5], call qvDpCode on it and pass it to putText with kDpCodeWidth. The array size and the width have to agree with qvDpCode in each copy, although the only thing that varies is the number: m_dpNumber in four of them and m_sectionDp in the mall list.

I want a small local writer that takes the buffer, offers one method per field encoding, and remembers whether a put has failed. Each method answers the writer itself, so a body becomes a chain of fields ending in result(), which gives 0 or kBufferError. It belongs in the anonymous namespace beside the reading helpers, because it is an implementation detail of these messages and no header has to change.

The obvious smaller step is a helper for the DP code alone. It would remove the repeated array but keep the long conditions, which are the larger part of the problem. Another option is to make QVWriteBuffer itself remember failures, but that class probably serves the other request writers too, and its puts are documented to answer a byte count or -9. A wrapper leaves that contract alone.

The property I must preserve is where writing stops. The || operator does not evaluate the puts after a failed one, so the writer must skip every later field once one has failed. Recording the failure and carrying on would not be equivalent, because a put that does not fit writes nothing and a shorter field after it might still fit. The flag is therefore tested before each put.

Take a category product request with 10 bytes free when the body starts. Under the present condition the four characters of the DP code go in, the 20-byte code does not fit and answers -9, and the function answers kBufferError with four body bytes in the buffer. With the writer, dpCode succeeds, text fails and sets the flag, and the digit is skipped even though 6 bytes remain. The result is kBufferError with the same four bytes. Without the skip, the digit and one int would have gone in.

For a body that fits, take a purchase list request with m_period 12, m_param1 1, m_param2 1 and m_param3 20. Today it sends the characters '1' and '1', the shorts 00 01 and 00 14, and 28 zero bytes, 34 bytes in all. The chain makes the same five puts with the same arguments, so the bytes are identical, including the period cut to its first character. The shorts need their own method, named so that nobody confuses it with the int one.

The banner body has a conditional field, since only kGameBanners starts with the DP code. There I create the writer as a named local, add the DP code under the condition, and then chain the digit and the two ints. If the DP code fails, the function no longer returns at once, but the flag keeps the three remaining fields from being tried and result() still answers kBufferError. The comment that explains the || there becomes false and has to describe the failed field instead, while its remark about writeRequest still applies.

The mall list body refuses a request without a menu before writing anything, and that check has to stay ahead of the chain. It matters even more now: m_menu->code is an argument of the last call, and the chain evaluates its arguments even after an earlier field has failed. With m_menu known to be set, that is a harmless read of a pointer, just as it is on the successful path today. The remaining arguments are plain members, so evaluating them has no side effects.

The chain also closes off the likely new mistake. If someone forgets result(), the expression is a BodyWriter reference and not an int, so the return statement does not compile. Nobody has to compare individual puts any more, because the single test for a negative answer lives in check(). I also make the writer non-copyable, so that a copy can never carry a failure flag of its own while sharing the same buffer.

A test should compare the exact bytes of each body for distinct field values, above all category product against search, where only the order differs, and the banner request for both kinds. It should also use small buffer capacities so that the first, a middle and the last field fail in turn, and check both the answer and the buffer size afterwards. The case where a short field would still fit after a failed long one is the most valuable, because it is the only one that tells a skipping writer from one that merely remembers the failure.

@@ -62,6 +62,56 @@
   });
 }
 
+// Writes the fields of a request body in the order of the calls. The first put that fails ends the
+// body: the fields after it are not tried, even when they would fit, and result() answers
+// kBufferError. Bytes already written stay in the buffer.
+class BodyWriter {
+ public:
+  explicit BodyWriter(QVWriteBuffer* buffer) : m_buffer(buffer) {}
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // "DP" and the number in two digits.
+  BodyWriter& dpCode(int number) {
+    char dp[5];
+    qvDpCode(dp, number);
+    return text(dp, kDpCodeWidth);
+  }
+  // A text in `width` bytes, padded with zero bytes.
+  BodyWriter& text(const char* value, int width) {
+    return m_failed ? *this : check(m_buffer->putText(value, width));
+  }
+  // One character, the first of the decimal form.
+  BodyWriter& digit(int value) {
+    return m_failed ? *this : check(m_buffer->putDigit(value));
+  }
+  // An int of the protocol.
+  BodyWriter& number(int value) {
+    return m_failed ? *this : check(m_buffer->putInt(value));
+  }
+  // A short of the protocol.
+  BodyWriter& shortNumber(int value) {
+    return m_failed ? *this : check(m_buffer->putShort(value));
+  }
+  // `count` zero bytes.
+  BodyWriter& zeros(int count) {
+    return m_failed ? *this : check(m_buffer->putZeros(count));
+  }
+
+  // The answer of writeFields: 0, or kBufferError when a field did not go in.
+  int result() const { return m_failed ? kBufferError : 0; }
+
+ private:
+  // Takes the answer of a put: the bytes written, or a negative code.
+  BodyWriter& check(int written) {
+    if (written < 0) m_failed = true;
+    return *this;
+  }
+
+  QVWriteBuffer* m_buffer;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 // ---- kinds 2 and 3 ----
@@ -101,16 +151,11 @@
 int QVBannerListMessage::writeFields(QVWriteBuffer* buffer) {
   // Only the game banners request starts with a DP code; the home request starts with the order
   // digit. A DP number of 3 puts "DP03".
-  if (kind == kGameBanners) {
-    char dp[5];
-    qvDpCode(dp, m_dpNumber);
-    if (buffer->putText(dp, kDpCodeWidth) < 0) return kBufferError;
-  }
-  // The || stops at the first put that fails; bytes already written stay in the buffer, but
-  // writeRequest then answers kNotAccepted.
-  if (buffer->putDigit(m_order) < 0 || buffer->putInt(m_pageNumber) < 0 || buffer->putInt(m_pageSize) < 0)
-    return kBufferError;
-  return 0;
+  BodyWriter body(buffer);
+  if (kind == kGameBanners) body.dpCode(m_dpNumber);
+  // A field that fails leaves the bytes before it in the buffer, but writeRequest then answers
+  // kNotAccepted.
+  return body.digit(m_order).number(m_pageNumber).number(m_pageSize).result();
 }
 
 int QVBannerListMessage::readFields(QVReadBuffer* buffer) {
@@ -137,10 +182,8 @@
 }
 
 int QVCategoryListMessage::writeFields(QVWriteBuffer* buffer) {
-  char dp[5];
-  qvDpCode(dp, m_dpNumber);
   // The DP code is the whole body of this request.
-  return buffer->putText(dp, kDpCodeWidth) < 0 ? kBufferError : 0;
+  return BodyWriter(buffer).dpCode(m_dpNumber).result();
 }
 
 int QVCategoryListMessage::readFields(QVReadBuffer* buffer) {
@@ -164,12 +207,13 @@
 }
 
 int QVCategoryProductMessage::writeFields(QVWriteBuffer* buffer) {
-  char dp[5];
-  qvDpCode(dp, m_dpNumber);
-  if (buffer->putText(dp, kDpCodeWidth) < 0 || buffer->putText(m_code, 20) < 0 || buffer->putDigit(m_param1) < 0 ||
-      buffer->putInt(m_param2) < 0 || buffer->putInt(m_param3) < 0)
-    return kBufferError;
-  return 0;
+  return BodyWriter(buffer)
+      .dpCode(m_dpNumber)
+      .text(m_code, 20)
+      .digit(m_param1)
+      .number(m_param2)
+      .number(m_param3)
+      .result();
 }
 
 void QVListMessage::readProductPage(QVReadBuffer* buffer, int* dpNumber, bool searchForm) {
@@ -198,12 +242,15 @@
 }
 
 int QVSearchMessage::writeFields(QVWriteBuffer* buffer) {
-  char dp[5];
-  qvDpCode(dp, m_dpNumber);
-  if (buffer->putText(dp, kDpCodeWidth) < 0 || buffer->putDigit(m_param1) < 0 || buffer->putText(m_code, 20) < 0 ||
-      buffer->putInt(m_param2) < 0 || buffer->putInt(m_param3) < 0)
-    return kBufferError;
-  return 0;
+  // The digit goes before the 20-byte code here; the category product request sends the code
+  // first.
+  return BodyWriter(buffer)
+      .dpCode(m_dpNumber)
+      .digit(m_param1)
+      .text(m_code, 20)
+      .number(m_param2)
+      .number(m_param3)
+      .result();
 }
 
 int QVSearchMessage::readFields(QVReadBuffer* buffer) {
@@ -222,10 +269,13 @@
 int QVPurchaseListMessage::writeFields(QVWriteBuffer* buffer) {
   // This body carries a period digit, then shorts rather than ints for param2 and param3, then 28
   // zero bytes. Since putDigit writes a single character, a period of 12 goes out as '1'.
-  if (buffer->putDigit(m_period) < 0 || buffer->putDigit(m_param1) < 0 || buffer->putShort(m_param2) < 0 ||
-      buffer->putShort(m_param3) < 0 || buffer->putZeros(28) < 0)
-    return kBufferError;
-  return 0;
+  return BodyWriter(buffer)
+      .digit(m_period)
+      .digit(m_param1)
+      .shortNumber(m_param2)
+      .shortNumber(m_param3)
+      .zeros(28)
+      .result();
 }
 
 int QVPurchaseListMessage::readFields(QVReadBuffer* buffer) {
@@ -275,9 +325,7 @@
 }
 
 int QVWishListMessage::writeFields(QVWriteBuffer* buffer) {
-  if (buffer->putDigit(m_param1) < 0 || buffer->putInt(m_param2) < 0 || buffer->putInt(m_param3) < 0)
-    return kBufferError;
-  return 0;
+  return BodyWriter(buffer).digit(m_param1).number(m_param2).number(m_param3).result();
 }
 
 int QVWishListMessage::readFields(QVReadBuffer* buffer) {
@@ -375,14 +423,15 @@
 int QVMallListMessage::writeFields(QVWriteBuffer* buffer) {
   // The chosen menu's code is the last field of the body, so a request without a menu is refused.
   if (!m_menu) return kNotAccepted;
-  char dp[5];
-  qvDpCode(dp, m_sectionDp);
   // Body order: DP code, 20-byte display code, digit, two ints, 8-byte menu code.
-  if (buffer->putText(dp, kDpCodeWidth) < 0 || buffer->putText(m_displayCode, 20) < 0 ||
-      buffer->putDigit(m_param1) < 0 || buffer->putInt(m_param2) < 0 || buffer->putInt(m_param3) < 0 ||
-      buffer->putText(m_menu->code, 8) < 0)
-    return kBufferError;
-  return 0;
+  return BodyWriter(buffer)
+      .dpCode(m_sectionDp)
+      .text(m_displayCode, 20)
+      .digit(m_param1)
+      .number(m_param2)
+      .number(m_param3)
+      .text(m_menu->code, 8)
+      .result();
 }
 
 int QVMallListMessage::readFields(QVReadBuffer* buffer) {
